On the highscore name entry screen, Return in the name field presses the first button of the menu layer, even when that button is hidden or disabled. A player who finishes typing can so trigger a command that no click could reach, while the usable "Done" button further on is ignored. Return should press the first button that is shown and enabled, counting a button as hidden when a node holding it within the menu layer, or the layer itself, is hidden. If no button qualifies, Return should press nothing and simply end the typing, as it does on a screen without buttons.

onTextFieldInsertText intercepts a lone "\n" and walks m_menuLayer->items(). It takes the first item that dynamic_cast accepts as a MenuItemFontAndSprite, hands it to activateItem and returns true. The type of the node is the only criterion. The loop asks neither isEnabled nor isVisible, so a button that the player cannot see or click still counts as the "Done" button, and the search stops there.

That is at odds with how the rest of the menu treats keys. MenuLayer moves its keyboard focus only between shown, enabled buttons, and Return there presses the focused one. The name field bypasses that path because it has the keyboard itself, and the handler calls activateItem directly. MenuLayer declares activateItem as the click of a button, with its sound and its command. It probably does not check the enabled state again, but the outcome is wrong either way: if it does refuse a disabled button, Return does nothing, the handler still returns true, and a usable button later in the order is never tried.

Take a section whose first button is disabled and whose second is an ordinary "Done". Under the present loop, Return passes the first button to activateItem and returns true, and the second is never looked at. With the new selection the first button fails the isEnabled test, the search goes on, and the second is activated with the same return value of true. When the first button is already shown and enabled, both versions choose it, so the ordinary screen behaves the same.

The second case to settle is a section where the only button is hidden. Today Return activates it and keeps the newline from the field. Afterwards no button qualifies and the handler returns false. The text field delegate treats a false answer to "\n" as accepting Return, which ends the typing. That is already the answer for a section without any button, and I prefer one rule for "nothing to press" over a separate one for "a button exists but is unusable". The comment at that spot should say what letting the newline through means.

Visibility needs more than the button's own flag. Buttons live in the layer's menu node, so hiding that menu hides them while each button still reports isVisible as true. I therefore follow getParent from the button upwards and reject it at the first hidden node. The walk ends at the menu layer, which is itself checked. Going on to the scene would let something outside this screen's own menu, such as a transition that hides the scene for a moment, decide which button Return means.

I considered calling button->activate() instead of activateItem and leaving the refusal to the menu item. That would at best suppress the wrong press; it would not find the right button, because the loop would still stop at the first one. Looking up the button by an id or by its label would tie the handler to the section's wording, whereas the present code deliberately relies on item order. Keeping the order and adding the missing conditions is the smaller change in meaning.

I split the selection into two small functions in the anonymous namespace: one that decides whether a button can be pressed, and one that returns the first such button or null. Neither needs a member, so the class declaration stays as it is. The first uses isEnabled from CCMenuItem and isVisible and getParent from CCNode, so I include those two headers directly instead of relying on them arriving through others. The description at the top of the file should mention Return as well, since the rule for choosing the button is part of what this screen does.

A test should build a section with two buttons and send Return with the first one disabled, then hidden, and expect the second button's command each time. A third case hides the menu node and expects that no command runs and that the field loses the keyboard. The plain case, with the first button usable, should stay pinned too, because item order still decides between several usable buttons.

@@ -2,8 +2,9 @@
  * Runs the screen where a qualifying score gets a player name, and keeps the last name entered in
  * a small file under tempFolderPath. init refuses to build when the table would not take the
  * score, then fills the score label and pre-fills the name field from that file. onEnter hooks the
- * field and gives it the keyboard, and onExit stores the result once. The name is written both to
- * the name file and, through storeHighscore, into the table.
+ * field and gives it the keyboard, Return presses the first button that is shown and enabled, and
+ * onExit stores the result once. The name is written both to the name file and, through
+ * storeHighscore, into the table.
  */
 #include "menu/HighscoreEntryScene.h"
 
@@ -15,7 +16,9 @@
 #include "core/fs/DataFolder.h"
 #include "core/fs/RegularFile.h"
 #include "core/text/Utf8.h"
+#include "engine/menu/CCMenuItem.h"
 #include "engine/nodes/CCLayer.h"
+#include "engine/nodes/CCNode.h"
 #include "engine/text/CCTextFieldTTF.h"
 #include "menu/HighscoreTable.h"
 #include "menu/MenuItemFontAndSprite.h"
@@ -39,6 +42,28 @@
     // write is only logged, and the highscore is still stored.
     if (!writeFileAtomically(path, name.c_str(), name.size() + 1))
         std::fprintf(stderr, "Petalune: cannot write the player name to %s\n", path.c_str());
+}
+
+// Whether the button is enabled and shown. A button inside a hidden node is hidden too, so every
+// node from the button up to the layer, the layer included, has to be visible. What lies above the
+// layer does not count.
+bool isPressable(const CCMenuItem& button, const CCNode& layer) {
+    if (!button.isEnabled()) return false;
+    for (const CCNode* node = &button; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == &layer) break;
+    }
+    return true;
+}
+
+// The first button in the layer's item order that is shown and enabled, or null when there is
+// none.
+MenuItemFontAndSprite* firstPressableButton(const MenuLayer& layer) {
+    for (CCNode* item : layer.items()) {
+        auto* button = dynamic_cast<MenuItemFontAndSprite*>(item);
+        if (button && isPressable(*button, layer)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,14 +160,12 @@
     // Only a lone newline is intercepted. As cocos2d's text field delegate works, true keeps the
     // text out of the field and false lets it be inserted.
     if (std::string_view(text, static_cast<std::size_t>(len)) != "\n") return false;
-    // The first MenuItemFontAndSprite in the layer's item order is taken as the "Done" button.
-    for (CCNode* item : m_menuLayer->items()) {
-        if (auto* button = dynamic_cast<MenuItemFontAndSprite*>(item)) {
-            m_menuLayer->activateItem(button);
-            return true;
-        }
-    }
-    return false;
+    // The first button that is shown and enabled is taken as the "Done" button. Without one the
+    // newline is let through, which ends the typing.
+    MenuItemFontAndSprite* button = firstPressableButton(*m_menuLayer);
+    if (!button) return false;
+    m_menuLayer->activateItem(button);
+    return true;
 }
 
 void HighscoreEntryScene::storeResult() {
